The SDL backend tests mostly exercise comfortable inputs and leave the boundaries unchecked. Please cover these cases on the dummy drivers: left-button events on the first and last pixel of the picture, right-button events, an empty text event, characters longer than two UTF-8 bytes, a wait whose deadline has already passed, with and without an event queued, a request for windowed mode when the window is already windowed, and window places beyond the left and top of the display. Regressions at these limits would otherwise go unnoticed. Existing checks must stay as they are, and the backend's behaviour must not change.

The backend turns SDL events into `InputEvent` values and promises certain results at the limits: a deadline that has been reached, a rectangle's exclusive edge, a window place outside the display. The tests should hold it to those promises where an off-by-one or a missing clamp would show. This is purely a matter of coverage, so I expect the program to satisfy every new check as it stands.

The wait test shows the gap clearly. It calls `waitEvent` with `start + 30 ms`, expects no event, and then checks that at least 30 ms have passed on the backend's clock. That proves the call does not return early, but it says nothing about a deadline well in the past. The contract of `waitEvent` is to return a waiting event at once, and otherwise to sleep only until the clock reaches the deadline.

After that check the clock stands at `start` plus 30 ms or more, so `start` itself is a convenient expired deadline. With nothing queued, `waitEvent(start)` must return an empty optional. With an F4 key press pushed first, the same call must return the `KeyDown`, and the next call must be empty again. I do not assert an upper bound on the elapsed time, because such a bound would make the test depend on the load of the machine. A call that mistakes a negative remainder for an endless wait would hang the test, which is visible enough.

For the pointer, the interesting values are the corners of `fit().dest`. `Rect` has exclusive right and bottom edges, so the last window pixel of the picture is `bottomRight()` minus one in each direction. With the default 640 by 480 logical screen, a left press at `topLeft()` must give `MouseDown` at (0, 0), and a left release at the last pixel must give `MouseUp` at (639, 479). I take the expected size from `desktopSize()` rather than writing the numbers, so the check stays right if the default screen changes. The release also confirms that the last pixel does not map to (640, 480), which would lie outside the screen.

The right button belongs in the same case. `InputEvent` describes its button kinds as left-button events and has no kind for any other button, so a right press and release in the middle of the picture should contribute nothing. Requiring exactly two events from the four pushed covers this. I leave out a third consecutive click, because the interface does not say whether that counts as a press or as another double click.

Four button events differ only in type, button and place, so a small fixture helper, `pushButton`, is worth having. It fills in the window's identifier and a click count of 1, which makes a left press an ordinary `MouseDown` and not a `DoubleClick`. It belongs beside `drain`, since one queues events and the other collects them.

Text input has two limits worth pinning down. A zero-initialised `SDL_TEXTINPUT` event carries an empty string, which should give no `Char` at all, not one with a zero character. At the other end, a text made of € and 😀 takes three and four bytes in UTF-8, yet must arrive as exactly two characters. A decoder that stops at two-byte sequences, or that reports each byte separately, would fail there.

The window-mode test drains the queue and then starts by asking for full screen, so the first request it makes is a real switch. Asking for windowed mode while the window is already windowed is the opposite case: there is no switch, so no `WindowMode` event should follow. I put this request straight after the existing `drain()`, when the queue is empty, and drain again before the full-screen sequence, so the later count starts from the same state. It also runs on a driver that refuses full screen, because it sits outside the `if`.

Placement needs the left and top sides. I first record where {0, 0} and {100000, 100000} land. Then {-100000, -100000} must land where {0, 0} did, and the two mixed requests must combine one coordinate from each recorded place. For example, {-100000, 100000} must give the x of the first place and the y of the second. Comparing against recorded places avoids assuming the dummy display's size or any border allowance. The only absolute requirement is that neither coordinate of the top-left place is negative.

These placement calls get a test of their own instead of joining the one that ends by looking for a `WindowMoved` event at (0, 0). Repeated moves could leave move events of their own in the queue, and that search takes the first one it finds. Since each test opens a fresh backend, a separate test rules out the interference, and the existing checks keep their present meaning.

@@ -24,6 +24,17 @@
         std::string error;
         backend = SdlBackend::open(o, "test", error);
         ASSERT_TRUE(backend) << error;
+    }
+    // Queues a single click's press or release of `button` at a window pixel.
+    void pushButton(Uint32 type, Uint8 button, Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = backend->windowId();
+        e.button.button = button;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
     }
     // Every event the backend has ready now.
     std::vector<InputEvent> drain() {
@@ -90,11 +101,53 @@
     EXPECT_EQ(got[5].ch, U'b');
 }
 
+TEST_F(SdlBackendTest, TakesTheLeftButtonAloneUpToThePicturesCorners) {
+    const Rect dest = backend->fit().dest;
+    const Size screen = backend->desktopSize();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, dest.topLeft());
+    // The right and bottom edges are exclusive, so the last pixel lies one before them.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, dest.bottomRight() - Point{1, 1});
+    // The program has no event for the right button.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, dest.center());
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, dest.center());
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::MouseDown);
+    EXPECT_EQ(got[0].pos, (Point{0, 0}));
+    EXPECT_EQ(got[1].kind, InputEvent::Kind::MouseUp);
+    EXPECT_EQ(got[1].pos, (Point{screen.cx - 1, screen.cy - 1}));
+}
+
+TEST_F(SdlBackendTest, TakesEmptyTextAndLongCharacters) {
+    // The zeroed event holds an empty text, which types nothing.
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    SDL_PushEvent(&t);
+    EXPECT_TRUE(drain().empty());
+    // Three and four bytes of UTF-8 are still one Char each.
+    std::snprintf(t.text.text, sizeof t.text.text, "%s", "€😀");
+    SDL_PushEvent(&t);
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ch, U'€');
+    EXPECT_EQ(got[1].ch, U'😀');
+}
+
 TEST_F(SdlBackendTest, WaitsUntilTheDeadlineAndSwitchesFullScreen) {
     auto start = backend->clock().now();
     // With nothing queued, waitEvent returns empty, and not before the deadline.
     EXPECT_FALSE(backend->waitEvent(start + std::chrono::milliseconds(30)));
     EXPECT_GE(backend->clock().now() - start, std::chrono::milliseconds(30));
+    // A deadline already past ends the wait, but an event that is queued still comes first.
+    EXPECT_FALSE(backend->waitEvent(start));
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_F4;
+    SDL_PushEvent(&k);
+    auto queued = backend->waitEvent(start);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->kind, InputEvent::Kind::KeyDown);
+    EXPECT_FALSE(backend->waitEvent(start));
     Surface s(640, 480);
     s.fill(makePixel(1, 2, 3));
     backend->present(s, s.bounds());
@@ -115,6 +168,11 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(backend->windowId())), "Religion");
     // Clears the events already queued, so only the switches below are counted.
     drain();
+    // Asking for a window when it is one already is no switch, so none is told.
+    backend->setFullScreen(false);
+    EXPECT_FALSE(backend->isFullScreen());
+    for (const InputEvent& g : drain())
+        EXPECT_NE(g.kind, K::WindowMode);
     // Every switch the window system must follow is told once.
     if (backend->setFullScreen(true)) {
         // A second request for full screen is no switch: the sequence true, true, false yields two
@@ -148,4 +206,15 @@
     EXPECT_EQ(moved->pos, (Point{0, 0})) << "the display's top-left";
 }
 
+TEST_F(SdlBackendTest, KeepsTheWindowOnTheDisplayOnEverySide) {
+    const Point topLeft = backend->placeWindow({0, 0});
+    const Point bottomRight = backend->placeWindow({100000, 100000});
+    EXPECT_GE(topLeft.x, 0);
+    EXPECT_GE(topLeft.y, 0);
+    EXPECT_EQ(backend->placeWindow({-100000, -100000}), topLeft);
+    // Each direction is kept on the display by itself.
+    EXPECT_EQ(backend->placeWindow({-100000, 100000}), (Point{topLeft.x, bottomRight.y}));
+    EXPECT_EQ(backend->placeWindow({100000, -100000}), (Point{bottomRight.x, topLeft.y}));
+}
+
 } // namespace
